The interrupted-conversion tests promise that the earlier model stays as it was, but they compare only the names at the top of its folder. A file cut short, or one lost from a subfolder, would pass unnoticed. They should notice any file or folder under the earlier model that is missing, added or different in content, and a failure should name it. A converter interrupted by a signal, or failing on a shortened checkpoint, is also always tried over an earlier model. Cover the first conversion too: nothing may be left in the models folder, and after the signals the same conversion must still succeed.

Both the signal test and the cut-checkpoint test check the earlier model with `EXPECT_EQ(entries(out), before)`. `entries` walks a folder with `fs::directory_iterator` and keeps only file names, so `before` is a sorted list of the names directly under `out`. That comparison is weaker than the promise it stands for, which is that the user's earlier model survives a failed or interrupted conversion.

The gap matters because much of a model does not sit at the top level. A Parakeet model folder holds "encoder.mlmodelc", "decoder.mlmodelc" and "joint.mlmodelc", and the speech bundle keeps its files under "talker" and "tokenizer". For these, the present check sees that the folders exist and nothing about what they hold. The only nested file looked at is the marker, through `fs::is_regular_file(out / road.marker)`, and even that says nothing about the marker's bytes.

Take a Parakeet output in which an interrupted converter leaves "config.json" with zero bytes. The names before and after are identical, so `entries(out)` equals `before` and the test passes over a ruined model. Likewise, if "talker/config.json" disappears from the speech bundle, the top level still lists "talker" and the test passes. With a comparison of the whole tree, the first case gives the single line "config.json has other contents" and the second gives "talker/config.json is gone".

So I want a recursive picture of the model: a map from the path relative to `out` to the file's bytes. Folders go in as well, with a trailing slash and no bytes, so that an empty folder that appears or vanishes counts as a difference. The models here are deliberately tiny, so holding one copy in memory for the length of a test is acceptable, and exact bytes spare me from choosing a hash.

Modification times would be another witness, but I leave them out. A file rewritten with the same bytes costs the user nothing, while a time comparison adds a dependence on the file system's clock. A complete replacement of the model is already caught by the marker, since a new model would not have it. Bytes and paths are what "as it was" means to someone who loads the model afterwards.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant, because on a failure gtest would print binary weights. I prefer a small function that returns the differences as a list of strings, each naming a path and what happened to it, and to expect that list to be empty. The failure then says which file was hurt, which is the first thing anyone reading it wants to know.

The second gap is the starting state. The signal test and the cut-checkpoint test both begin with `convertOnce`, so an output always exists before the failure. A user's first conversion is at least as common, and it has a failure mode of its own: a partial folder put under the final name would look like a finished model. With an earlier model in place, the expectation that `entries(models)` is just "model" cannot tell such a partial output apart by name.

For the first conversion the expectation is simple. The test makes the models folder itself, the converter is held at its stage, and after the signal `entries(models)` has to be empty. That rules out the hidden folder and a premature "model" together. With SIGINT the status is 130, with SIGTERM 143 and with SIGHUP 129, from the same `128 + signal` rule that the present test uses. I create the models folder beforehand so that listing it is valid whatever the converter does about missing parents.

After the three signals I also run the conversion normally and expect status 0 and exactly one entry, "model". This is the practical side of leaving nothing behind: the user types the same command again and gets a model. I do not compare the bytes of that model with those of an uninterrupted run, because whether the converters write identical bytes each time would have to be checked first.

To cover every converter, the new signal test needs the same table of roads as the present one. The table is a local variable of that test, so I move it into a function that both tests call, with its rows untouched. The sequence of starting the held converter, waiting for it, finding its hidden folder by purpose and pid, and sending the signal is also identical in both, so it becomes one helper. The helper uses `ASSERT_` macros and must therefore return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a converter that never held stops the test as it does today.

For the cut checkpoint I do not write a second test. Everything from the hold to the error text is the same whether or not a model exists, and only the starting state and the final listing differ. An inner loop over the two cases keeps it in one place, with a `SCOPED_TRACE` saying which one failed. Each case needs its own temporary folder and a freshly written input, because the Whisper road cuts the input file itself, and a second pass over the same file would begin with a damaged checkpoint.

Both cases of that loop should give exit status 1 and the same message, the program's name followed by the file and "changed size while it was read". With an earlier model, `entries(models)` stays "model" and the tree shows no differences. Without one, the listing is empty. A starting state with no model can use the same `EarlierModel` struct with an empty tree, and checking `before.empty()` against the case at hand also catches a failed preparatory conversion.

There are a few smaller consequences. `contents` is defined just before `CutRoad`, after the place where the tree helper needs it, so it moves up beside `entries`. The `entries` member of `EarlierModel` becomes the tree and takes another name, which also ends its sharing a name with the function. `<map>` has to be included. `entries` itself stays, because a listing by name is the right check for the models folder, where hidden folders would show up.

Nothing that is checked today is lost. The marker check remains, the names at the top of the model are part of the tree, and the hidden folder must still be seen while the converter is held. The price is more conversions per run: three more held starts and one full run for each signal road, plus one more held start for each cut road. With checkpoints this small I think that is a fair cost for checking what the tests say they check.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "tests/AudioCommon/MediaFixtures.h"
 #include "tests/ParakeetASR/TinyParakeet.h"
@@ -33,6 +34,40 @@
   return names;
 }
 
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything under a folder by its path there: a file with its bytes, a folder as "name/".
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, contents(e.path()));
+  }
+  return tree;
+}
+
+// What differs between two trees, by name: the bytes themselves would flood a failure's text.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back(name + " is gone");
+    else if (now->second != bytes)
+      found.push_back(name + " has other contents");
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) found.push_back(name + " is new");
+  return found;
+}
+
 // The inputs, written into `folder`: what to name on the command line.
 fs::path whisperFolder(const fs::path& folder) {
   testwhisper::writeCheckpoint(folder, testwhisper::tinyCheckpoint());
@@ -48,7 +83,7 @@
 // `marker` in it, a file of the user's own that a new model would not have.
 struct EarlierModel {
   fs::path input, models, out;
-  std::vector<std::string> entries;  // of `out`; none when the conversion failed
+  Tree files;  // under `out`; none when the conversion failed or was not made
 };
 EarlierModel convertOnce(const char* program, const std::function<fs::path(const fs::path&)>& writeInput,
                          const fs::path& dir, const std::string& marker) {
@@ -60,8 +95,15 @@
   EXPECT_EQ(first.status, 0) << first.error;
   if (first.status != 0) return m;
   std::ofstream(m.out / marker) << "the earlier model\n";
-  m.entries = entries(m.out);
+  m.files = treeOf(m.out);
   return m;
+}
+
+// The same places before any conversion: the input written, `dir`/models empty.
+EarlierModel notConverted(const std::function<fs::path(const fs::path&)>& writeInput, const fs::path& dir) {
+  const fs::path models = dir / "models";
+  fs::create_directories(models);
+  return {writeInput(dir / "download"), models, models / "model", {}};
 }
 
 struct Road {
@@ -73,8 +115,9 @@
   const char* marker;  // a file of the earlier model's that a new model would not have
 };
 
-TEST(InterruptedConversionProcess, ASignalRemovesTheHiddenFoldersAndKeepsTheEarlierModel) {
-  const std::vector<Road> roads = {
+// The converters and the stages at which a signal meets them.
+std::vector<Road> interruptedRoads() {
+  return {
       {"whisper", WHISPER_CONVERT_PATH, whisperFolder, "write", "partial", "mine.txt"},
       {"parakeet unpacking", PARAKEET_CONVERT_PATH, nemoFile, "unpack", "extract", "mine.txt"},
       {"parakeet", PARAKEET_CONVERT_PATH, nemoFile, "write", "partial", "mine.txt"},
@@ -86,38 +129,61 @@
        },
        "write", "partial", "talker/mine.txt"},
   };
-  for (const Road& road : roads) {
+}
+
+// Starts the road's converter on `start`, held with its hidden folder beside the output, and ends
+// it there with `signal`. The file it holds at is made in `dir`.
+void interrupt(const Road& road, const EarlierModel& start, const fs::path& dir, int signal) {
+  const fs::path held = dir / ("held-" + std::to_string(signal));
+  const auto converter =
+      converterhold::startHeld(road.program, {start.input.string(), start.out.string()}, road.stage, held);
+  ASSERT_TRUE(converterhold::holds(converter->pid(), held));
+  const std::string hidden = ".model." + std::string(road.hidden) + "-" + std::to_string(converter->pid()) + "-";
+  const auto names = entries(start.models);
+  ASSERT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(hidden, 0) == 0; }))
+      << "no " << hidden << "* beside the output while held";
+
+  ASSERT_EQ(::kill(converter->pid(), signal), 0);
+  EXPECT_EQ(converter->wait(), 128 + signal);
+}
+
+TEST(InterruptedConversionProcess, ASignalRemovesTheHiddenFoldersAndKeepsTheEarlierModel) {
+  for (const Road& road : interruptedRoads()) {
     SCOPED_TRACE(road.name);
     fixtures::TempDir dir;
     const EarlierModel earlier = convertOnce(road.program, road.writeInput, dir.path(), road.marker);
-    const auto& [input, models, out, before] = earlier;
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(earlier.files.empty());
 
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(strsignal(signal));
-      const fs::path held = dir.path() / ("held-" + std::to_string(signal));
-      const auto converter = converterhold::startHeld(road.program, {input.string(), out.string()}, road.stage, held);
-      ASSERT_TRUE(converterhold::holds(converter->pid(), held));
-      const std::string hidden = ".model." + std::string(road.hidden) + "-" + std::to_string(converter->pid()) + "-";
-      const auto names = entries(models);
-      ASSERT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(hidden, 0) == 0; }))
-          << "no " << hidden << "* beside the output while held";
-
-      ASSERT_EQ(::kill(converter->pid(), signal), 0);
-      EXPECT_EQ(converter->wait(), 128 + signal);
-      EXPECT_EQ(entries(models), std::vector<std::string>{"model"});
-      EXPECT_EQ(entries(out), before);
-      EXPECT_TRUE(fs::is_regular_file(out / road.marker));
-    }
+      ASSERT_NO_FATAL_FAILURE(interrupt(road, earlier, dir.path(), signal));
+      EXPECT_EQ(entries(earlier.models), std::vector<std::string>{"model"});
+      EXPECT_EQ(changes(earlier.files, treeOf(earlier.out)), std::vector<std::string>{});
+      EXPECT_TRUE(fs::is_regular_file(earlier.out / road.marker));
+    }
+  }
+}
+
+// With no earlier model, no part of one is left under the output's name either, and the same
+// conversion run again makes it.
+TEST(InterruptedConversionProcess, ASignalDuringTheFirstConversionLeavesNothingAndItCanBeRunAgain) {
+  for (const Road& road : interruptedRoads()) {
+    SCOPED_TRACE(road.name);
+    fixtures::TempDir dir;
+    const EarlierModel none = notConverted(road.writeInput, dir.path());
+
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(strsignal(signal));
+      ASSERT_NO_FATAL_FAILURE(interrupt(road, none, dir.path(), signal));
+      EXPECT_EQ(entries(none.models), std::vector<std::string>{});
+    }
+    const auto again = testprocess::run(road.program, {none.input.string(), none.out.string()}, {});
+    ASSERT_EQ(again.status, 0) << again.error;
+    EXPECT_EQ(entries(none.models), std::vector<std::string>{"model"});
   }
 }
 
 namespace {
-
-std::string contents(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 struct CutRoad {
   const char* name;
@@ -147,24 +213,28 @@
   };
   for (const CutRoad& road : roads) {
     SCOPED_TRACE(road.name);
-    fixtures::TempDir dir;
-    const EarlierModel earlier = convertOnce(road.program, road.writeInput, dir.path(), "mine.txt");
-    const auto& [input, models, out, before] = earlier;
-    ASSERT_FALSE(before.empty());
-
-    const fs::path held = dir.path() / "held", log = dir.path() / "stderr";
-    const auto converter =
-        converterhold::startHeld(road.program, {input.string(), out.string()}, "read", held, log.string());
-    ASSERT_TRUE(converterhold::holds(converter->pid(), held));
-    const fs::path mapped = road.mapped(input, models);
-    ASSERT_FALSE(mapped.empty());
-    fs::resize_file(mapped, fs::file_size(mapped) / 2);
-    fs::remove(held);
-    EXPECT_EQ(converter->wait(), 1);
-    EXPECT_EQ(contents(log), fs::path(road.program).filename().string() + ": " + road.named(input) +
-                                 " changed size while it was read\n");
-    EXPECT_EQ(entries(models), std::vector<std::string>{"model"});
-    EXPECT_EQ(entries(out), before);
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(first ? "the first conversion" : "over an earlier model");
+      fixtures::TempDir dir;
+      const EarlierModel start = first ? notConverted(road.writeInput, dir.path())
+                                       : convertOnce(road.program, road.writeInput, dir.path(), "mine.txt");
+      const auto& [input, models, out, before] = start;
+      ASSERT_EQ(before.empty(), first);
+
+      const fs::path held = dir.path() / "held", log = dir.path() / "stderr";
+      const auto converter =
+          converterhold::startHeld(road.program, {input.string(), out.string()}, "read", held, log.string());
+      ASSERT_TRUE(converterhold::holds(converter->pid(), held));
+      const fs::path mapped = road.mapped(input, models);
+      ASSERT_FALSE(mapped.empty());
+      fs::resize_file(mapped, fs::file_size(mapped) / 2);
+      fs::remove(held);
+      EXPECT_EQ(converter->wait(), 1);
+      EXPECT_EQ(contents(log), fs::path(road.program).filename().string() + ": " + road.named(input) +
+                                   " changed size while it was read\n");
+      EXPECT_EQ(entries(models), first ? std::vector<std::string>{} : std::vector<std::string>{"model"});
+      if (!first) EXPECT_EQ(changes(before, treeOf(out)), std::vector<std::string>{});
+    }
   }
 }
 
